When the desktop program cannot run, its messages on stderr often leave out the reason. An unreadable script, a display that SDL refuses, a window that does not open and a latency report that cannot be written are all reported without a cause, and an app that fails to load reads the same as one that fails to launch. A folder given as the script may even pass for an empty script, and failing to set up SDL events goes unmentioned. Each of these should be reported with its cause where one is known, keeping today's wording as the start and today's exit codes, except that a folder is refused as a script.

The messages on stderr are all that the person at the terminal gets when a run fails, and most of them name only what failed. `readScript` prints that it cannot read the script, and a mistyped path, a missing permission and a disk error all look alike. `openDisplay` prints one sentence both when `hasDisplay()` is false and when `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails. In the second case SDL has just said what is wrong, and the program drops it.

The script reader also has an actual hole. It copies the file with `text << in.rdbuf()` and then tests `in`. That operator reports its failures on the stream it writes to, `text`, so `in` only shows whether the open worked. On systems where a folder can be opened for reading, which includes Linux with the usual standard library, a folder passes the test, and `text.str()` is empty. The parser then probably accepts it as a script with no commands, and the run ends as if all were well. A read error halfway through a file is missed in the same way.

Testing `text` as well is not a way out, because inserting nothing also sets its failbit, so an empty file would be refused although it is accepted today. I read in blocks with `in.read` instead, appending `in.gcount()` characters each time. The end of the file then sets eofbit and failbit on `in`, while a real read error sets badbit, so `in.bad()` separates the two. An empty file gives an empty string and goes on to the parser as before.

For the folder I ask `std::filesystem::is_directory` first, with an `std::error_code` so that it cannot throw. I could rely on the read failing, but whether a folder opens, and how reading it fails, differs between standard libraries. The explicit question gives the same answer everywhere and allows a plainer message. If the path cannot be examined at all, the question is answered with false and the open that follows reports the problem.

The cause of a failed open or read comes from `errno`, which I set to 0 just before the operation. The standard does not promise that a file stream sets it, though the common implementations open through calls that do. So a value of 0 means that no reason is known, and the message then ends where it ends today. `std::generic_category().message` turns the number into words, which avoids the shared buffer of `strerror`.

Take `missing.txt` as a script path with no such file. The present lines print `glissando: cannot read the script "missing.txt"`. The new lines print the same text followed by `: No such file or directory`, in the wording of the usual Linux library. Now take `scripts`, an existing folder. On Linux the present lines print nothing and carry on, while the new ones print `glissando: cannot read the script "scripts": it is a folder` and return `std::nullopt`, as for any script that cannot be read.

For the display I split the condition in two. Without a display the sentence stays exactly as it is. When the video subsystem fails, `SDL_GetError()` goes in parentheses after "no display to open a window on", because the advice to run offscreen still follows and still helps. Both cases keep returning `DesktopProgram::NoDisplay`. With `SDL_VIDEODRIVER` set to a driver that SDL lacks, `hasDisplay()` is true, so today the user reads that there is no display; afterwards SDL's own complaint about that driver stands in the same line.

The result of `SDL_InitSubSystem(SDL_INIT_EVENTS)` is ignored today, although the comment above it says that quit requests arrive as events. I do not make a failure there fatal: an offscreen run can probably still play its script to the end, and refusing it would break something that works now. A line on stderr is enough to explain why such a run might not react to a request to quit.

A window that does not open and a view that cannot be made share the message about the surface. `sayCannotMakeSurface` now takes a reason. For the window I clear SDL's error before `openWindow` and read it afterwards, so an older, unrelated error cannot be blamed. For the view I do not quote SDL, because the renderer is made on the view's own render thread and SDL keeps its errors per thread, so the main thread would find nothing useful. There I only say whether the window or the offscreen image was at fault; the view's `create` functions log the details themselves.

The sentence "the app did not start" appears twice, once when `loader()` returns null and once when `applicationDidFinishLaunching()` returns false. These send a maintainer to different code, so each gets its own ending. The cleanup with `manager.setView(nullptr)` on the second path is unchanged.

For the latency report, `LatencyReport::write` only returns a bool, and its interface belongs to another file. Setting `errno` to 0 before the call and reading it after a failure is the least intrusive way to learn more. It rests on `write` doing little besides its file output, which is probably so but still has to be checked. The result stays `DesktopProgram::Failed`. In all these messages the existing words come first or stay in place, so anything that searches stderr for them still finds them, unless it compares a whole line.

A test should pin down that a folder as `scriptPath` is refused before the app is loaded, that an empty script file is still accepted, and that a missing file's message still begins with the old text. The script should also be one longer than 4096 bytes in at least one case, so that more than one block is read. Exact system wording should stay out of the checks, since it varies with the platform and the locale.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/desktop/program/DesktopLoop.h"
@@ -43,22 +44,47 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-void sayNoDisplay() {
+// The end of a message that tells why; nothing when no reason is known.
+std::string because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// What a failed file operation left in errno (0 before it), in words; empty when nothing.
+std::string fileError() { return errno ? std::generic_category().message(errno) : std::string(); }
+
+// `reason` is SDL's when it cannot use the display there is; empty when there is none.
+void sayNoDisplay(const std::string& reason) {
+    const std::string detail = reason.empty() ? "" : " (" + reason + ")";
     std::fprintf(stderr,
-                 "glissando: no display to open a window on; without one, run "
-                 "\"glissando --offscreen --script FILE\"\n");
+                 "glissando: no display to open a window on%s; without one, run "
+                 "\"glissando --offscreen --script FILE\"\n",
+                 detail.c_str());
+}
+
+void sayCannotReadScript(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "glissando: cannot read the script \"%s\"%s\n", path.c_str(), because(reason).c_str());
 }
 
 std::optional<std::vector<ScriptCommand>> readScript(const std::string& path) {
     // As given on the command line, relative to the working folder, not a resource.
+    // Some systems open a folder like a file, so it is asked for by name.
+    std::error_code unknown;  // a path that cannot be examined fails to open below
+    if (std::filesystem::is_directory(path, unknown)) {
+        sayCannotReadScript(path, "it is a folder");
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        std::fprintf(stderr, "glissando: cannot read the script \"%s\"\n", path.c_str());
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, size_t(in.gcount()));
+    }
+    // The end of the file leaves the stream failed, but only a read error leaves it bad.
+    if (!in.is_open() || in.bad()) {
+        sayCannotReadScript(path, fileError());
         return std::nullopt;
     }
-    ScriptReader::Result script = ScriptReader::parse(text.str());
+    ScriptReader::Result script = ScriptReader::parse(text);
     if (!script.error.empty()) {
         std::fprintf(stderr, "glissando: %s: %s\n", path.c_str(), script.error.c_str());
         return std::nullopt;
@@ -133,16 +159,24 @@
     }
 
     int openDisplay() {
-        if (!settings.offscreen && (!hasDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)) {
-            sayNoDisplay();
+        if (!settings.offscreen && !hasDisplay()) {
+            sayNoDisplay("");
             return DesktopProgram::NoDisplay;
         }
-        // Offscreen too, a quit request (the host's back key, SIGTERM) arrives as an event.
-        SDL_InitSubSystem(SDL_INIT_EVENTS);
+        if (!settings.offscreen && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            sayNoDisplay(SDL_GetError());
+            return DesktopProgram::NoDisplay;
+        }
+        // Offscreen too, a quit request (the host's back key, SIGTERM) arrives as an event;
+        // a run that cannot hear one still goes on.
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+            std::fprintf(stderr, "glissando: cannot receive events, such as a request to quit%s\n",
+                         because(SDL_GetError()).c_str());
         if (settings.offscreen) return DesktopProgram::Ok;
+        SDL_ClearError();  // what is there afterwards is about the window
         sdlWindow.reset(stage::WindowView::openWindow(settings.title, settings.width, settings.height));
         if (sdlWindow) return DesktopProgram::Ok;
-        sayCannotMakeSurface();
+        sayCannotMakeSurface("the window did not open" + because(SDL_GetError()));
         return DesktopProgram::Failed;
     }
 
@@ -167,7 +201,7 @@
     bool loadApp() {
         app = loader();
         if (app) return true;
-        std::fprintf(stderr, "glissando: the app did not start\n");
+        std::fprintf(stderr, "glissando: the app did not start: it could not be loaded\n");
         return false;
     }
 
@@ -181,12 +215,15 @@
             view = window.get();
         }
         if (view) return true;
-        sayCannotMakeSurface();
+        // SDL's own reason stays on the view's render thread; the view has logged it.
+        sayCannotMakeSurface(settings.offscreen ? "the offscreen image or its renderer failed"
+                                                : "the window cannot be drawn in");
         return false;
     }
 
-    void sayCannotMakeSurface() const {
-        std::fprintf(stderr, "glissando: cannot make a %dx%d surface to draw on\n", settings.width, settings.height);
+    void sayCannotMakeSurface(const std::string& reason) const {
+        std::fprintf(stderr, "glissando: cannot make a %dx%d surface to draw on%s\n", settings.width,
+                     settings.height, because(reason).c_str());
     }
 
     bool startApp() {
@@ -198,7 +235,7 @@
         if (window) input->setWindowSize(window->getWindowSize());
         connectTextEntry(*input, window != nullptr);
         if (app->applicationDidFinishLaunching()) return true;
-        std::fprintf(stderr, "glissando: the app did not start\n");
+        std::fprintf(stderr, "glissando: the app did not start: it gave up while launching\n");
         manager.setView(nullptr);
         return false;
     }
@@ -279,9 +316,10 @@
     int finish() {
         int result = DesktopProgram::Ok;
         if (latency) settings.mixer->setStartLatencyObserver(nullptr);
+        errno = 0;
         if (latency && !latency->write(settings.latencyReportPath, settings.mixer->getDeviceFormat())) {
-            std::fprintf(stderr, "glissando: cannot write the latency report \"%s\"\n",
-                         settings.latencyReportPath.c_str());
+            std::fprintf(stderr, "glissando: cannot write the latency report \"%s\"%s\n",
+                         settings.latencyReportPath.c_str(), because(fileError()).c_str());
             result = DesktopProgram::Failed;
         }
         stage::TextInput::getInstance().setPlatformHook({});
